Single-precision log-add and log-sum still round in whatever mode the calling thread has set, so a program that works in a directed mode gets different scores from the same inputs. kelsLogAdd_32f, kelsLogAddVec_32f_M6, kelsLogAddVec_32f_A6 and kelsLogSum_32f should always round to nearest and give the caller's mode back afterwards. Results under the default mode, statuses and argument checks must stay as they are.

kelsLogAdd_32f checks its arguments and goes straight to logAddByHint. The two vector entry points go straight to logAddVector and logAddVectorFast, and kelsLogSum_32f goes straight to logSum. None of the four touches the floating-point control state, so each addition and each narrowing to Kel32f follows the caller's rounding mode. kelsLogSub_32f already runs its arithmetic inside a NearestScope, so a program that mixes the operations gets mode-independent differences but mode-dependent sums.

Large magnitudes show the effect best, because neighbouring floats are 1 apart at 8388608. Take 8388608 for both operands of kelsLogAdd_32f, where the exact answer is about 8388608.693. With rounding set downward, the present code returns 8388608, as if the second operand did not exist; with the scope it returns 8388609. kelsLogSum_32f is worse off, because it rounds after each step. Three elements of 8388608 stay at 8388608 under downward rounding, although the exact sum is about 8388609.099. With the scope, the first step gives 8388609, the second adds about 0.313 and rounds back to 8388609, so the result is the nearest float.

NearestScope is the library's own tool for this: it switches to nearest only when another mode is set, and its destructor restores the caller's mode. I open it in the entry points rather than around individual pairs, since one switch per call is enough even for a long vector. In the two functions that return a status, it comes after the fault check, so a rejected call still returns before anything else happens. In the vector functions I turn the length test into an early return, which keeps a length below 1 a no-op and leaves the scope to calls that compute something. scoring/log/vectors.h already uses NearestScope, so no further include is needed.

I keep this to single precision. The double-precision sum goes through long double, and on 64-bit targets NearestScope switches only the SSE rounding mode, not the x87 one. Opening it there would probably promise more than it delivers. The comment on kelsLogAddVec_32f_M6 also needs care: it claims equality to the bit with logAdd(Kel32f, Kel32f), and that scalar function opens no scope of its own. The claim now holds for a logAdd that rounds to nearest, so the comment has to say so.

Callers in the default mode get the same values as before and pay only for reading the control register. An unknown hint still computes nothing and returns kelStatusOk. A test should set downward and then upward rounding, run all four functions on the inputs above and on ordinary scores, and compare the results bit for bit with those of the default mode. It should try each of the three hints for kelsLogAdd_32f, and it should check that the caller's mode is still set after every call, including one with a length of 0.

@@ -34,8 +34,11 @@
     return kelStatusOk;
 }
 
+// Rounds to nearest whatever mode the caller has set, as kelsLogSub_32f does; the caller's mode is
+// back in force on return.
 KelStatus kelsLogAdd_32f(const Kel32f* pSrc, Kel32f* pSrcDst, int len, int hint) {
     if (const KelStatus fault = lengthThenPointersFault(len, pSrc, pSrcDst)) return fault;
+    const NearestScope scope;
     logAddByHint(pSrc, pSrcDst, toSize(len), hint);
     return kelStatusOk;
 }
@@ -55,15 +58,20 @@
 }
 
 // No status and no pointer check: a length below 1 does nothing, otherwise both pointers must be
-// valid. The result matches logAdd(Kel32f, Kel32f) to the bit.
+// valid. The caller's rounding mode has no influence: the result matches, to the bit, what
+// logAdd(Kel32f, Kel32f) gives when it rounds to nearest.
 void kelsLogAddVec_32f_M6(const Kel32f* pSrc, Kel32f* pSrcDst, int len) {
-    if (len > 0) logAddVector(pSrc, pSrcDst, toSize(len));
+    if (len < 1) return;
+    const NearestScope scope;
+    logAddVector(pSrc, pSrcDst, toSize(len));
 }
 
 // Single precision by Horner's rule throughout, so results may differ from kelsLogAddVec_32f_M6 in
-// the last bits.
+// the last bits. It rounds to nearest in every mode of the caller, too.
 void kelsLogAddVec_32f_A6(const Kel32f* pSrc, Kel32f* pSrcDst, int len) {
-    if (len > 0) logAddVectorFast(pSrc, pSrcDst, toSize(len));
+    if (len < 1) return;
+    const NearestScope scope;
+    logAddVectorFast(pSrc, pSrcDst, toSize(len));
 }
 
 KelStatus kelsLogSub_64f(const Kel64f* pSrc, Kel64f* pSrcDst, int len) {
@@ -102,6 +110,9 @@
 
 KelStatus kelsLogSum_32f(const Kel32f* pSrc, Kel32f* pSum, int len) {
     if (const KelStatus fault = lengthThenPointersFault(len, pSrc, pSum)) return fault;
+    // Every sum on the way is rounded to single precision, so a directed mode of the caller would
+    // push the result further off with each element.
+    const NearestScope scope;
     logSum(pSrc, pSum, toSize(len));
     return kelStatusOk;
 }
